The interleaved shard compression benchmark prints only the elapsed seconds. When someone compares two levels, the faster one looks better even if its output is far larger, and the size has to be found with another tool that does not stream the shards in the same way.

Please accept a leading `--report-size` option that prints, on a second line after the time, the total raw bytes, the total compressed bytes and the ratio of raw to compressed. Without the option, a successful run must print just the time, as today. The usage text should mention the option.

The benchmark feeds each shard into its own zstd context and prints one number, `elapsed.count()` with three decimals. `Compress` writes into a shared `output` buffer, and each pass of its loop sets up a fresh `ZSTD_outBuffer` over that same memory, so the compressed bytes are overwritten as soon as the next pass starts. Discarding the data is intended, but its length is lost too: `out.pos` holds it after every `ZSTD_compressStream2` call, and nothing reads it. That leaves the time without the size it paid for, which is half of the information needed to choose a level.

The count belongs where `out.pos` is valid, inside the loop of `Compress`. I make the function return the number of bytes it produced, adding `out.pos` after the error check on every pass. One call can need several passes, because with `ZSTD_e_end` the loop runs until `status` is 0, so reading only the last `out.pos` would be too low. With `ZSTD_e_continue` a call may return 0, since zstd can take in all the input and keep it buffered. That is fine, because the sum over all the calls for a shard, including the final one, is the full length of its frame.

An alternative is to compress each file once more in a single call after the timing and print that size. It would double the work and would measure something different from the interleaved streams this program exists to model. Keeping a counter in each shard would also work, but the shards are cleared before the time is taken, so the counters would have to be summed before that point. A single `compressed_bytes` total in `main` avoids this and survives `shards.clear()`.

The raw total needs the same care. After `shards.clear()` the record sizes are gone, so I sum `shard.records.size()` into `raw_bytes` once the files are read and before `start` is taken, which keeps that loop out of the timed region. What does fall inside the timed region is one addition per pass and one per `Compress` call. That is negligible next to a `ZSTD_compressStream2` call, so I count unconditionally instead of branching on the option in the hot path.

For the command line, I recognise `--report-size` only as the first argument and then step `argc` and `argv` past it. The existing `argc < 4` check, `argv[1]` for the level, `argc - 3` for the shard count and `argv[i + 3]` for the files then keep working with the same indices. The one thing the shift breaks is `argv[0]` in the usage message, which would become the option itself, so I save the program name first.

Take the arguments `--report-size 3 1 a.raw b.raw`, with 64 bytes in each file. Today `argc` is 6, `std::atoi` turns the option into level 0, the 3 becomes the flush size of 96 bytes, and the program tries to read a file called `1`, which probably does not exist. With the option recognised, `argc` becomes 5, the level is 3, the flush size is 32 bytes and there are two shards. The time is printed first and then a line that starts with 128. If the two frames came to 40 bytes together, that line would read `128 40 3.200`. The arguments `3 1 a.raw b.raw` print the single time line both before and after.

The ratio is a division, so zero matters. The argument check guarantees at least one shard, and every shard is finished with `ZSTD_e_end`, which writes a frame even for an empty file. `compressed_bytes` is therefore never zero when the ratio is computed, and a run over empty files reports a raw total of 0 and a ratio of 0.000.

A test should pin down that a run without the option prints exactly one line, and that a run with it prints the time first and the sizes second. It should also check that the raw total equals the summed file sizes, and that `--report-size` followed by too few arguments still prints the usage text with the real program name and returns 1. The exact compressed size should not be asserted, because it can differ between zstd versions.

@@ -1,9 +1,11 @@
 // The compression floor of a run that writes many shard streams at once: compresses raw shard
 // files (32-byte records, as the shards hold them decompressed) each into its own streaming
 // context, handing every shard its next flush of records in turn, as a conversion does when
-// routing spreads records evenly. The output is discarded; the time is printed in seconds.
+// routing spreads records evenly. The output is discarded; the time is printed in seconds. With
+// --report-size a second line gives the raw bytes, the compressed bytes and the ratio of raw to
+// compressed, so that levels can be weighed by what they save as well as by what they cost.
 //
-// Usage: interleaved_shard_compression LEVEL RECORDS_PER_FLUSH RAW_SHARD_FILE...
+// Usage: interleaved_shard_compression [--report-size] LEVEL RECORDS_PER_FLUSH RAW_SHARD_FILE...
 
 #include <zstd.h>
 
@@ -38,9 +40,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Compress(ShardStream& shard, const char* data, std::size_t size, ZSTD_EndDirective mode,
-              std::vector<char>& output) {
+// Returns how many compressed bytes came out during this call; zstd may hold back the rest of what
+// it was given until a later one.
+std::size_t Compress(ShardStream& shard, const char* data, std::size_t size,
+                     ZSTD_EndDirective mode, std::vector<char>& output) {
   ZSTD_inBuffer in{data, size, 0};
+  std::size_t produced = 0;
   for (;;) {
     ZSTD_outBuffer out{output.data(), output.size(), 0};
     const std::size_t status = ZSTD_compressStream2(shard.context.get(), &out, &in, mode);
@@ -48,22 +53,34 @@
       std::fprintf(stderr, "compression failed: %s\n", ZSTD_getErrorName(status));
       std::exit(1);
     }
+    produced += out.pos;
     const bool done = mode == ZSTD_e_end ? status == 0 : in.pos == in.size;
-    if (done) return;
+    if (done) return produced;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool report_size = argc > 1 && std::string(argv[1]) == "--report-size";
+  if (report_size) {
+    // Step past the option, so that the positional arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LEVEL RECORDS_PER_FLUSH RAW_SHARD_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--report-size] LEVEL RECORDS_PER_FLUSH RAW_SHARD_FILE...\n",
+                 program);
     return 1;
   }
   const int level = std::atoi(argv[1]);
   const std::size_t flush_bytes = std::strtoull(argv[2], nullptr, 10) * 32;
   std::vector<ShardStream> shards(static_cast<std::size_t>(argc - 3));
   for (std::size_t i = 0; i < shards.size(); ++i) shards[i].records = ReadWholeFile(argv[i + 3]);
+  std::size_t raw_bytes = 0;
+  for (const ShardStream& shard : shards) raw_bytes += shard.records.size();
+  std::size_t compressed_bytes = 0;
   std::vector<char> output(ZSTD_CStreamOutSize());
 
   const auto start = std::chrono::steady_clock::now();
@@ -76,13 +93,21 @@
     for (ShardStream& shard : shards) {
       const std::size_t size = std::min(flush_bytes, shard.records.size() - shard.handed);
       if (size == 0) continue;
-      Compress(shard, shard.records.data() + shard.handed, size, ZSTD_e_continue, output);
+      compressed_bytes +=
+          Compress(shard, shard.records.data() + shard.handed, size, ZSTD_e_continue, output);
       shard.handed += size;
       handed_any = true;
     }
   }
-  for (ShardStream& shard : shards) Compress(shard, nullptr, 0, ZSTD_e_end, output);
+  for (ShardStream& shard : shards) {
+    compressed_bytes += Compress(shard, nullptr, 0, ZSTD_e_end, output);
+  }
   shards.clear();  // freeing the contexts is part of the work
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", elapsed.count());
+  if (report_size) {
+    // Even an empty shard ends in a frame, so compressed_bytes is never zero here.
+    const double ratio = static_cast<double>(raw_bytes) / static_cast<double>(compressed_bytes);
+    std::printf("%zu %zu %.3f\n", raw_bytes, compressed_bytes, ratio);
+  }
 }
